On a machine with several GPUs there is no way to say which one the headless OpenGL context should use. The context is opened on the default display of the surfaceless platform, and VRN_RENDER_HARDWARE only stops software rendering from being forced.

Let the user set VRN_RENDER_DEVICE to the number of an EGL device, counted from 0 in EGL's own order, and have the context created on that device. Choosing a device should also mean that software rendering is not forced. If the value names no usable device, creation should fail with a message that says why. With the variable unset or empty, behaviour stays as it is.

At present `create` has a single way to get a display. It calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, and passes a null attribute list. Nothing in that call says which GPU is meant, so the choice belongs to the driver. Just before it, `LIBGL_ALWAYS_SOFTWARE` is set to 1 unless `VRN_RENDER_HARDWARE` or `LIBGL_ALWAYS_SOFTWARE` already has a value. `VRN_RENDER_HARDWARE` therefore lets hardware be used, but it cannot say which hardware.

EGL already has the pieces for an explicit choice. `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. That display needs no window system either, so the context remains headless. I considered keeping the surfaceless platform and passing the device as a display attribute, but that relies on a further extension which is probably less widely supported than the device platform. I also considered giving `VRN_RENDER_HARDWARE` a numeric meaning. That would be unsafe, because any non-empty value only switches the forcing off today, and somebody who sets it to 1 would suddenly be asking for the second device. A separate variable, `VRN_RENDER_DEVICE`, leaves existing setups alone.

The two variables do interact in one respect. If a device is chosen while `LIBGL_ALWAYS_SOFTWARE` is still forced to 1, Mesa will probably refuse a GPU's device or render in software, which defeats the request. So a chosen device has to suppress the forcing by itself, without the user setting `VRN_RENDER_HARDWARE` as well. A value of `LIBGL_ALWAYS_SOFTWARE` that the user has set is still left as it is, since the code only ever writes the variable when it is empty.

Take `VRN_RENDER_DEVICE=1` with the other two variables unset, on a machine where EGL lists two devices. Under the present lines the value is ignored: `LIBGL_ALWAYS_SOFTWARE` becomes 1 and the surfaceless default display is opened. Under the new lines `LIBGL_ALWAYS_SOFTWARE` is not written, `index` is 1 and `count` is 2, and the display is opened on the second entry of the list. The display then goes on to `eglInitialize` exactly as the surfaceless one does.

A wrong value must not fall back quietly to the default display, because the user would then measure or render on the wrong GPU without knowing it. With `VRN_RENDER_DEVICE=5` on the same machine, `index >= count` holds and the error reads `VRN_RENDER_DEVICE is "5", but EGL numbers its 2 devices from 0`. Text such as `gpu` or a negative number gives the same kind of message, with the value quoted. I pass both values to a single `arg` call, so that a percent sign in the variable cannot disturb the substitution.

The extension function is not a core EGL entry point, so I fetch it with `eglGetProcAddress` and allow for a null result. A missing function and a failed first query mean the same thing to the user, namely that EGL cannot list its devices, so they share one message. The list is queried twice, first for its length and then for its entries. If the second query fails or returns a list too short to reach `index`, the display stays `EGL_NO_DISPLAY` and the error names the device number. That also covers a device on which EGL opens no display.

In `create`, the surfaceless failure text must now be written only when no device was chosen, otherwise it would overwrite the more precise reason. `VrnRenderer.cpp` calls `makeCurrent(error)`, so these reasons probably reach the user through that string. The opening comment has to mention the second route as well. The comment in `VrnGlContext.h` speaks of the surfaceless platform, which still describes the default.

A test should pin down that an unset and an empty variable both give the surfaceless route, and that `gpu`, `-1` and a number far beyond the list each fail with a text naming `VRN_RENDER_DEVICE`. Each case probably needs its own process, since the opening comment speaks of a single attempt whose outcome is kept. Success on device 0 depends on the machine, so such a test should be skipped where EGL lists no devices.

@@ -1,6 +1,7 @@
 /*
- * Creates one headless OpenGL 4.5 core context for the process, on first request, through EGL's
- * surfaceless platform, and makes it current on the calling thread. The outcome of that single
+ * Creates one headless OpenGL 4.5 core context for the process, on first request, and makes it
+ * current on the calling thread. It goes through EGL's surfaceless platform, or through the EGL
+ * device that VRN_RENDER_DEVICE numbers when that variable is set. The outcome of that single
  * attempt, success or the failure text, is kept in a function-static state. Later calls only
  * report it or bind the context again.
  */
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include "VrnMutexLocker.h"
 #include <QtGlobal>
+
+#include <vector>
 
 namespace {
 // tried records that creation has run, whatever its result; error is meaningful only when ok is
@@ -35,6 +38,34 @@
     return s;
 }
 
+// Opens the EGL device that VRN_RENDER_DEVICE numbers, counting from 0 in the order in which EGL
+// lists them. When that fails, the result is EGL_NO_DISPLAY and error says why.
+EGLDisplay deviceDisplay(QString& error)
+{
+    const QByteArray wanted = qgetenv("VRN_RENDER_DEVICE");
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count)) {
+        error = QStringLiteral("EGL cannot list its devices for VRN_RENDER_DEVICE");
+        return EGL_NO_DISPLAY;
+    }
+    if (!isNumber || index < 0 || index >= count) {
+        error = QStringLiteral("VRN_RENDER_DEVICE is \"%1\", but EGL numbers its %2 devices from 0")
+                    .arg(QString::fromLocal8Bit(wanted), QString::number(count));
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The second query may find fewer devices than the first one counted.
+    if (queryDevices(count, devices.data(), &count) && index < count)
+        display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)], nullptr);
+    if (display == EGL_NO_DISPLAY)
+        error = QStringLiteral("no EGL display on device %1").arg(index);
+    return display;
+}
+
 QString eglError(const char* what)
 {
     // The EGL error code is shown in hexadecimal, padded with zeros to four digits.
@@ -43,13 +74,18 @@
 
 bool create(ContextState& s)
 {
+    const bool deviceChosen = !qEnvironmentVariableIsEmpty("VRN_RENDER_DEVICE");
     // Without a GPU the surfaceless platform falls back to the software
     // rasteriser anyway; asking for it keeps pictures identical from machine to machine.
-    if (qEnvironmentVariableIsEmpty("VRN_RENDER_HARDWARE") && qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE"))
+    // A device chosen by number may be a GPU, so software is not forced on it.
+    if (!deviceChosen && qEnvironmentVariableIsEmpty("VRN_RENDER_HARDWARE") && qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE"))
         qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-    s.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    s.display = deviceChosen ? deviceDisplay(s.error)
+                             : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (s.display == EGL_NO_DISPLAY) {
-        s.error = QStringLiteral("no EGL display on the surfaceless platform");
+        // deviceDisplay has already given its own reason.
+        if (!deviceChosen)
+            s.error = QStringLiteral("no EGL display on the surfaceless platform");
         return false;
     }
     EGLint major = 0, minor = 0;
